The property sheet tests leave several things a page can do unchecked. The recording page does not record double clicks, and no test page draws on its own background, takes mouse presses there or supplies its own widget for a control. A regression in any of these would go unnoticed, although the page interface promises them to every page author. Please cover them with real widgets. Also check that a list box reports a selection made by mouse or keyboard, but stays silent when code selects an entry or a reload is in progress. The existing checks must stay as they are.

The recording page turns notifications into strings, and its last override is OnSelChange, which writes "sel-change" and the control id. There is no override for OnDoubleClick, so a double click lands in the base class version, which discards the id. A test that compares the event list therefore cannot tell a delivered double click from a lost one.

The same holds for three more virtual functions of CPropertyPage: OnPaint, OnLButtonDown and CreateControl. Their defaults do nothing, or return null in the case of CreateControl. The three pages of the test sheet are plain recording pages, so the tests probably exercise none of these hooks. They are nevertheless the documented way for a page to draw, to react to presses on its background and to bring an owner-drawn button.

A double click on the list with id 1046 shows the gap. At present the page's event list stays empty, whether or not the framework called OnDoubleClick. With an override beside OnSelChange, the same action records "double-click 1046", and the comparison fails if the call is missing or comes twice.

I put that override into CRecordingPage itself, because a double click is a control notification like the others there. It cannot disturb existing expectations unless a test double-clicks a list, and I expect that none does, since until now there was nothing to compare. That is worth a quick search before I rely on it.

Drawing and background presses are different. If CRecordingPage recorded presses on its background, any click that a control ignores could add an entry to lists that existing tests compare exactly. I therefore derive a separate COwnDrawPage from CRecordingPage. It inherits the recording of ordinary notifications and adds the remaining hooks, while the three pages of the test sheet keep their type and behaviour.

The new page should not become a fourth member of CTestSheet either. That would change the number of tabs and the wrap-around order for every test using the fixture. A page local to one test, passed to AddPage on the created sheet, gets its tab at the end and its window when it is activated. It is destroyed before the fixture's sheet, and the sheet supports that because a page being destroyed detaches itself.

The page needs its own template with two controls. One is a push button with BS_OWNERDRAW and the new id 1050, for which CreateControl returns a CSwatchButton. The other is an ordinary check box with the existing id 1025, for which CreateControl returns null. The pair covers both answers of the hook: the program's own widget where one is given, and the standard one otherwise. The size of 224 by 110 matches the second page, so the added page does not ask for a larger sheet.

CSwatchButton keeps the state and the rectangle from its last DrawItem call and fills that rectangle with blue. I do not keep the whole DRAWITEMSTRUCT, because its painter pointer is useless once the paint is over. The structure says that right and bottom lie just past the item, so a QRect built from the differences should equal the button's rect(). An off-by-one in either direction makes that comparison fail.

CreateControl calls SetOwnerDraw(true) on the button itself. Whether the dialog code also applies BS_OWNERDRAW to a widget that comes from the page is not something the interface states, so the test should not depend on it. What the interface does promise is placement from the template, so I compare the geometry with DialogUnitsToPixels(60, 40, 40, 20) under the page's own font. Fixed pixel numbers would break with another font.

Paints must not go into the event list. Qt decides how often it paints, so an exact comparison would be fragile, and a plain counter is enough. The test first waits for the paint that belongs to showing the page, remembers the count, calls Invalidate and waits until the count has grown. Without the first wait, the paint from showing the page could easily satisfy the check on its own.

To see that the drawing arrives in page coordinates, OnPaint fills the 20 by 20 square at the origin with red, and the test grabs the window as an image. The pixel at (5, 5) has to be red, and a pixel 5 from the right and bottom edges must not be. I compare rgb() values, so that the image format does not matter. A higher device pixel ratio does no harm, because (5, 5) then lies even closer to the corner of the square.

For the pressed state, the test presses the mouse on the swatch, grabs it and expects ODS_SELECTED; before the press the bit must be clear. After the release it clicks the check box and then the page window at (3, 4). The whole sequence has to give "clicked 1050", "clicked 1025 on" and "button-down 3 4", in that order. With the default OnLButtonDown the last action would leave no entry. The exact list also shows that presses on the two controls do not reach the page as background presses.

The list box test uses the second page, whose list has LBS_SORT. Adding "gold", "Brass" and "emerald" gives the order Brass, emerald, gold, so "gold" is at index 2. Selecting index 0 from code must record nothing. It also gives the list a current entry, so gaining the focus later cannot pick one by itself. Clicking "gold" must then give exactly "sel-change 1046". The mouse events go to the viewport, because that is the widget on which the entries are drawn. The double click follows on the same entry, which Qt needs in order to treat it as a double click, and it must give only "double-click 1046" since the selection does not change.

Finally, the Up key moves the selection to index 1 and is reported, and a second Up inside a CReloadScope moves it to index 0 without a report. Checking the index as well as the empty list matters, because a key press that did nothing would also leave the list empty. Both tests stand next to the sorted list test, and no existing check needs to change.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -44,6 +47,7 @@
   IDC_SLIDER = 1020,
   IDC_COMBO = 1045,
   IDC_LIST = 1046,
+  IDC_SWATCH = 1050,
   IDC_UNUSED = 1091,
   IDC_DELETE = 3,
 };
@@ -74,6 +78,13 @@
 };
 constexpr DialogTemplate kSecondTemplate = {104, "Material", 224, 110, kSecondControls};
 
+// The page supplies its own widget for the first control and leaves the second to the framework.
+constexpr DialogControlTemplate kOwnDrawControls[] = {
+    {DialogControlKind::PushButton, IDC_SWATCH, "Swatch", 60, 40, 40, 20, false, BS_OWNERDRAW},
+    {DialogControlKind::CheckBox, IDC_VISIBLE, "Visible", 60, 70, 52, 8},
+};
+constexpr DialogTemplate kOwnDrawTemplate = {105, "Preview", 224, 110, kOwnDrawControls};
+
 // A page without any controls, which must still be shown and switched to like the others.
 constexpr DialogTemplate kThirdTemplate = {150, "Texture", 224, 110, {}};
 
@@ -120,6 +131,7 @@
     events.push_back("scroll " + std::to_string(id) + " " + std::to_string(slider->GetPos()));
   }
   void OnSelChange(int id) override { events.push_back("sel-change " + std::to_string(id)); }
+  void OnDoubleClick(int id) override { events.push_back("double-click " + std::to_string(id)); }
 };
 
 // The pages are members of the derived class, so they are built before the constructor body adds
@@ -135,6 +147,46 @@
   CRecordingPage first{kFirstTemplate};
   CRecordingPage second{kSecondTemplate};
   CRecordingPage third{kThirdTemplate};
+};
+
+// A button that paints itself blue and keeps what its last paint was told.
+class CSwatchButton : public CButton {
+ public:
+  using CButton::CButton;
+
+  unsigned lastState = 0;
+  QRect lastRect;
+
+ protected:
+  void DrawItem(const DRAWITEMSTRUCT& item) override {
+    lastState = item.itemState;
+    lastRect = QRect(item.left, item.top, item.right - item.left, item.bottom - item.top);
+    item.painter->fillRect(lastRect, QColor(Qt::blue));
+  }
+};
+
+// A page with its own widget for one control and its own drawing. Paints are counted and not
+// recorded as events, because Qt decides how many there are.
+class COwnDrawPage : public CRecordingPage {
+ public:
+  COwnDrawPage() : CRecordingPage(kOwnDrawTemplate) {}
+
+  int paints = 0;
+
+ protected:
+  QWidget* CreateControl(const DialogControlTemplate& control, QWidget* parent) override {
+    if (control.id != IDC_SWATCH) return nullptr;  // the standard widget
+    auto* button = new CSwatchButton(QString::fromUtf8(control.text), parent);
+    button->SetOwnerDraw(true);
+    return button;
+  }
+  void OnPaint(QPainter& painter) override {
+    ++paints;
+    painter.fillRect(0, 0, 20, 20, QColor(Qt::red));
+  }
+  void OnLButtonDown(const QPoint& point) override {
+    events.push_back("button-down " + std::to_string(point.x()) + " " + std::to_string(point.y()));
+  }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -446,6 +498,73 @@
   EXPECT_EQ(list->DeleteString(9), LB_ERR);
 }
 
+TEST_F(PropertySheetTest, ListsReportWhatTheUserSelectsAndDoubleClicks) {
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  CRecordingPage& page = sheet->second;
+  auto* list = page.GetDlgItem<CListBox>(IDC_LIST);
+  ASSERT_NE(list, nullptr);
+  for (const char* name : {"gold", "Brass", "emerald"}) list->AddString(name);
+  Take(page);
+  list->SetCurSel(0);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_TRUE(Take(page).empty());
+
+  // The entries are drawn on the viewport, so the mouse events go there. "gold" sorts last.
+  const QPoint gold = list->visualItemRect(list->item(2)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, gold);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(Take(page), (std::vector<std::string>{"sel-change 1046"}));
+  // The entry is selected already, so only the double click is new.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, gold);
+  EXPECT_EQ(Take(page), (std::vector<std::string>{"double-click 1046"}));
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(Take(page), (std::vector<std::string>{"sel-change 1046"}));
+  {
+    const CPropertyPage::CReloadScope scope(page);
+    QTest::keyClick(list, Qt::Key_Up);
+  }
+  // The selection moved, but the page did not hear of it.
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_TRUE(Take(page).empty());
+}
+
+TEST_F(PropertySheetTest, PagesDrawThemselvesAndBringTheirOwnControls) {
+  COwnDrawPage page;
+  sheet->AddPage(&page);
+  ASSERT_TRUE(sheet->SetActivePage(&page));
+  EXPECT_EQ(Take(page), (std::vector<std::string>{"init", "set-active"}));
+  // The paint that comes with showing the page is awaited first, so that it is not taken for the
+  // one Invalidate asks for.
+  ASSERT_TRUE(QTest::qWaitFor([&page] { return page.paints > 0; }));
+  const int shown = page.paints;
+  page.Invalidate();
+  EXPECT_TRUE(QTest::qWaitFor([&page, shown] { return page.paints > shown; }));
+  const QImage image = page.GetSafeHwnd()->grab().toImage();
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(image.pixelColor(5, 5).rgb(), red);
+  EXPECT_NE(image.pixelColor(image.width() - 5, image.height() - 5).rgb(), red);
+
+  // The page's own widget is placed from the template like a standard one.
+  auto* swatch = page.GetDlgItem<CSwatchButton>(IDC_SWATCH);
+  ASSERT_NE(swatch, nullptr);
+  const PixelRect r = DialogUnitsToPixels(60, 40, 40, 20, BaseUnitsOf(page.GetSafeHwnd()->font()));
+  EXPECT_EQ(swatch->geometry(), QRect(r.x, r.y, r.width, r.height));
+  EXPECT_EQ(swatch->grab().toImage().pixelColor(5, 5).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(swatch->lastRect, swatch->rect());
+  EXPECT_EQ(swatch->lastState & ODS_SELECTED, 0u);
+  QTest::mousePress(swatch, Qt::LeftButton);
+  swatch->grab();
+  EXPECT_NE(swatch->lastState & ODS_SELECTED, 0u);
+  QTest::mouseRelease(swatch, Qt::LeftButton);
+
+  // Both controls notify, and only the press beside them reaches the page itself.
+  QTest::mouseClick(page.GetDlgItem(IDC_VISIBLE), Qt::LeftButton);
+  QTest::mouseClick(page.GetSafeHwnd(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(Take(page), (std::vector<std::string>{"clicked 1050", "clicked 1025 on",
+                                                  "button-down 3 4"}));
+}
+
 TEST(PropertySheetLifetimeTest, PagesAndSheetsMayGoInEitherOrder) {
   // Declared outside the block, so this page is destroyed after the sheet that shows it.
   CRecordingPage outliving(kThirdTemplate);
